The byte values for the three mouse buttons and two wheel directions are spelled out twice in the key table codec: once where a key code becomes a keyboard record, and again where DecodeKeyTable recognises such a record. Nothing ties the two copies together. If one is corrected and the other forgotten, a key sent to the keyboard reads back as something else or as disabled. State each of these five pairings in a single place that serves both directions. This is a pure cleanup: the records sent and the assignments read back must stay as they are.

KeyRecordOfCode and DecodeKeyTable hold the same five facts in opposite forms. KeyRecordOfCode has a switch that turns kMouseLeft, kMouseRight, kMouseMiddle, kWheelUp and kWheelDown into literal records of kind 0x01. DecodeKeyTable has an if/else chain under case 0x01 that compares record.a and record.b with the same literals and calls setKey with the matching code. The comment above the chain even says that it recognises the five records that KeyRecordOfCode produces, but only that comment expresses the link.

The two copies agree today, so there is no wrong result to repair. The weakness is that a later change has to be made in both places, and the compiler does not notice if one of them is missed. A sixth code added only to the switch would be sent to the keyboard correctly, and DecodeKeyTable would then leave its record disabled. A mistyped byte in only one of the copies would break the round trip in the same quiet way.

I want one constant table, kMouseRecords, whose rows pair a KeyCode with its DeviceKeyRecord. It has the same shape as BuiltInRecord and kBuiltInRecords, which pair a position with a record, so it reads like the rest of the file. KeyRecordOfCode searches the table by code and returns the record, while DecodeKeyTable searches it by record and passes the code to setKey. With five rows, a plain loop is enough in both directions, and a map or a sorted search would only add machinery.

One alternative is to have DecodeKeyTable call DecodeDeviceKeyRecord, which already turns a record into a key code. I decide against it because that function may accept kind 0x01 records that this chain rejects, and this cleanup must not change what is read back. I also leave the modifiers out of the table. They are looked up before the mouse codes in KeyRecordOfCode, and in the other direction their byte is a set of bits rather than a fixed value, so matching whole records would not fit them.

Two inputs show that the results hold. For kWheelDown, the present switch returns 01 05 FF; under the new lines the loop reaches the row with that code and returns the same three bytes. In the other direction, a record 01 01 04 now fails the first two comparisons and reaches setKey(kMouseMiddle) at the third. With the table, the first two rows differ from it in b, the third row is equal, and setKey receives the same code.

Records that match no row need the same care. A record 01 01 03 satisfies none of the present conditions, so setKey is not called and the entry stays disabled. In the new loop no row equals it, so again setKey is not called. The new comparison covers all three bytes, including kind, whereas the chain looks only at a and b. That makes no difference, because the code runs under case 0x01 and every row has kind 0x01. The five records are all distinct, as are the five codes, so the order of the rows cannot affect a result.

In KeyRecordOfCode the loop stands exactly where the switch stood, after the modifier test and before the fallback to the HID usage. A code without a row leaves the loop and continues to UsageOfKeyCode, just as it now leaves the switch through the default label. The function keeps its signature, which matters because the macro area code calls it too. In DecodeKeyTable the inner break ends only the loop, and the break that follows still ends the case.

Both comments need to follow the code: the one in DecodeKeyTable should name the table, and the file's opening comment should say that both directions read it. A test should pin down the round trip for the five codes: the exact record that KeyRecordOfCode gives for each, and the same code coming back from DecodeKeyTable at a position whose factory record is a different key. It should also include one unlisted kind 0x01 record, such as 01 01 03, and expect a disabled entry.

@@ -5,7 +5,8 @@
  * PositionKey decodes a matrix record into a key code, and the code's slot selects the assignment
  * entry. EncodeKeyTable starts from the matrix and overwrites each keyed position with the record
  * its entry asks for. DecodeKeyTable stores an entry only where the keyboard's record differs from
- * the factory one.
+ * the factory one. The mouse button and wheel records are listed once, in kMouseRecords, which
+ * both directions read.
  */
 #include "model/key_table_codec.h"
 
@@ -44,6 +45,20 @@
     {56, {0x02, 0x02, 0x3F}}, {57, {0x02, 0x02, 0x23}}, {58, {0x02, 0x02, 0x1C}},
     {59, {0x02, 0x02, 0x0B}}, {60, {0x02, 0x02, 0x11}}, {61, {0x02, 0x02, 0x65}},
     {62, {0x02, 0x02, 0x48}},
+};
+
+// Pairs a mouse button or wheel code with the record it travels as, for both directions.
+struct MouseRecord {
+    KeyCode code;
+    DeviceKeyRecord record;
+};
+
+constexpr MouseRecord kMouseRecords[] = {
+    {kMouseLeft, {0x01, 0x01, 0x01}},
+    {kMouseRight, {0x01, 0x01, 0x02}},
+    {kMouseMiddle, {0x01, 0x01, 0x04}},
+    {kWheelUp, {0x01, 0x05, 0x01}},
+    {kWheelDown, {0x01, 0x05, 0xFF}},
 };
 
 // Each listed modifier code gets kind 0x02, a = 0x01 and a single bit in b. Every other code gets
@@ -79,19 +94,10 @@
     if (DeviceKeyRecord modifier = ModifierRecord(code); modifier.kind != 0) {
         return modifier;
     }
-    switch (code) {
-        case kMouseLeft:
-            return {0x01, 0x01, 0x01};
-        case kMouseRight:
-            return {0x01, 0x01, 0x02};
-        case kMouseMiddle:
-            return {0x01, 0x01, 0x04};
-        case kWheelUp:
-            return {0x01, 0x05, 0x01};
-        case kWheelDown:
-            return {0x01, 0x05, 0xFF};
-        default:
-            break;
+    for (const MouseRecord& mouse : kMouseRecords) {
+        if (mouse.code == code) {
+            return mouse.record;
+        }
     }
     // Any remaining code uses its usage only when UsageOfKeyCode places it on the keyboard page.
     // Otherwise b is 0, giving 02 02 00.
@@ -284,18 +290,14 @@
                 break;
             }
             case 0x01:
-                // Only the five mouse and wheel records that KeyRecordOfCode produces are
-                // recognised; any other kind 0x01 record stays disabled.
-                if (record.a == 0x01 && record.b == 0x01)
-                    setKey(kMouseLeft);
-                else if (record.a == 0x01 && record.b == 0x02)
-                    setKey(kMouseRight);
-                else if (record.a == 0x01 && record.b == 0x04)
-                    setKey(kMouseMiddle);
-                else if (record.a == 0x05 && record.b == 0x01)
-                    setKey(kWheelUp);
-                else if (record.a == 0x05 && record.b == 0xFF)
-                    setKey(kWheelDown);
+                // Only the records in kMouseRecords are recognised; any other kind 0x01 record
+                // stays disabled.
+                for (const MouseRecord& mouse : kMouseRecords) {
+                    if (mouse.record == record) {
+                        setKey(mouse.code);
+                        break;
+                    }
+                }
                 break;
             case 0x02:
                 if (record.a == 0x02) {
